The tests of the simulated target have one slot for commands it is told to refuse and another for events it is told to drop, but none for both faults in the same run. A fault run may well need both at once. Please cover refusals and dropped events combined, for measurements, moves and a start that fails because its selection was refused, so that a mix-up between the two gets noticed.

The fault options of the simulated target are tested by kind: `refusesWhatItIsTold` covers refusals, `dropsWhatItIsTold` covers lost events, and `delaysAnswersAndEvents` covers lateness. No slot is dedicated to `--refuse` and `--drop` given to the same target. Each option carries its own arrival number, as in `Start:1` or `_EvEndMeas:1`, so the two could interfere if a refused command still advanced the event count, or if one option displaced the other. Tests that use one option at a time would not notice either mistake.

I add a data-driven slot, `refusesAndDropsTogether`, whose body only calls `playFaultScript()`, just as `dropsWhatItIsTold` does. That helper probably fetches the `args` and `script` columns, so the new data function declares the same two. Putting the combined rows under `dropsWhatItIsTold_data` would save two functions, but a failure there would then be reported under a name that speaks of drops alone. A separate slot says what broke. `startTarget` already accepts any list of extra arguments, so the fixture needs nothing new.

The measurement row passes `--refuse Start:1 --drop _EvEndMeas:1` and sends `Start` three times. The first is answered with `Er: Command refused`. The second gives `_EvStartMeas`, and its end appears only in the log as `dropping event _EvEndMeas #1`. The third gives both `_EvStartMeas` and `_EvEndMeas`. If the refused `Start` used up the first end event, the second measurement would deliver its `_EvEndMeas` and the script would no longer match. At present these slots have no row named for that combination. With the new row, the refusal, the loss and the normal run are pinned in that order.

The move row refuses only the first `SetCurrentEnergy` and drops `_EvMovingCurTh 0` without an arrival number. Energy 9 is refused. Energy 9.1 then produces `_EvMovingCurTh 1`, while its stop is logged as dropped with number 1, which shows that the refused move produced no stop event of its own. The last row chains the faults: `SelectAtom 29` is refused, so `Start` finds element 0, and the resulting `_EvErrStartXAFSMeas Unknown element 0` is itself dropped. The follower receives only the refusal of `SelectAtom`, and the log explains the silence after `Start`.

I write the arrival number only on plain words such as `_EvEndMeas:1`, and leave it off the event that contains a blank, because how a number after `_EvMovingCurTh 0` is parsed still has to be checked and is a separate question. I also keep `--delay-ms` out of these rows: lateness has its own slot, and mixing it in would make a failure harder to read. The expected texts rely on the refusal and drop wording that the single-option tests probably pin already, so the new rows should only fail when the two options affect each other.

@@ -125,6 +125,8 @@
     void refusesWhatItIsTold();
     void dropsWhatItIsTold_data();
     void dropsWhatItIsTold();
+    void refusesAndDropsTogether_data();
+    void refusesAndDropsTogether();
     void delaysAnswersAndEvents_data();
     void delaysAnswersAndEvents();
     void badFaultOptionsStopTarget_data();
@@ -489,6 +491,38 @@
     playFaultScript();
 }
 
+void TestSimTarget::refusesAndDropsTogether_data()
+{
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<QStringList>("script");
+
+    const QString refused = QStringLiteral("Er: Command refused");
+    QTest::newRow("a refused start does not use up the dropped end")
+        << QStringList { "--refuse", "Start:1", "--drop", "_EvEndMeas:1" }
+        << QStringList { sentCommand("SelectAtom 29"), sentCommand("SelectXafsMeasType 0"),
+               sentCommand("Start"), targetAnswer("Start", refused), sentCommand("Start"),
+               targetEvent("_EvStartMeas"),
+               loggedLine("dropping event _EvEndMeas #1 (--drop _EvEndMeas:1)"),
+               sentCommand("Start"), targetEvent("_EvStartMeas"), targetEvent("_EvEndMeas") };
+    QTest::newRow("first move refused, end of the second dropped")
+        << QStringList { "--refuse", "SetCurrentEnergy:1", "--drop", "_EvMovingCurTh 0" }
+        << QStringList { sentCommand("SetCurrentEnergy 9"),
+               targetAnswer("SetCurrentEnergy", refused), sentCommand("SetCurrentEnergy 9.1"),
+               targetEvent("_EvMovingCurTh 1"),
+               loggedLine("dropping event _EvMovingCurTh 0 #1 (--drop _EvMovingCurTh 0)") };
+    QTest::newRow("a start that fails for a refused selection goes unreported")
+        << QStringList { "--refuse", "SelectAtom", "--drop", "_EvErrStartXAFSMeas" }
+        << QStringList { sentCommand("SelectAtom 29"), targetAnswer("SelectAtom", refused),
+               sentCommand("SelectXafsMeasType 0"), sentCommand("Start"),
+               loggedLine("dropping event _EvErrStartXAFSMeas Unknown element 0 #1 (--drop "
+                          "_EvErrStartXAFSMeas)") };
+}
+
+void TestSimTarget::refusesAndDropsTogether()
+{
+    playFaultScript();
+}
+
 void TestSimTarget::delaysAnswersAndEvents_data()
 {
     QTest::addColumn<QStringList>("commands");
